The application tests record start-up and shutdown in a mutable global list of strings, and each test depends on the fixture clearing it first. The main window's last position and size are packed into the text of one entry, so a wrong width shows up as a mismatch in a long string or in the whole list of steps. Give each test its own record, make it clear which window and application write to it, and check the position and size as separate numbers. Every behaviour these tests check today must still be checked.

The window class and the application class in these tests both append to `trail`, a `std::vector<std::string>` at namespace scope. The comment above it explains the choice: two classes need to write to it, and `SetUp` clears it before each test. That works, but nothing in the constructor signature of `TTestMain` or `TTestApp` says that the object writes to shared state. A reader has to find the global to learn where the steps go.

The second awkward point is what goes into the list. Most entries are plain step names such as "constructed" or "SetupWindow", but `WMDestroy` builds its entry from the step name and four numbers taken from `Attr`, using `std::to_string`, a comma and an "x". The tests then repeat that small format by hand. Two separate facts, that the window got its destroy message and where it was at that moment, are checked through one string comparison.

The first test shows the cost. It moves the frame to 55, 66 with size 320 by 240 and closes it, and today the last entry must be "WMDestroy 55,66 320x240". Suppose `Attr.W` stayed at its constructed 300 while the other three values followed the frame. The entry would be "WMDestroy 55,66 300x240", and the failure would be reported against the whole four-element vector, although the order of the steps was right.

I want one small struct that holds both facts in their natural types: the step names in order, and a copy of the window's `Attr` as `WMDestroy` found it. `TWindowAttr` is already the type of that member and is a plain struct of numbers and a menu handle, so copying it needs no conversion code. In the same example the step comparison passes, the checks of X, Y and H pass, and the check of W alone fails with 300 against 320.

The record belongs in the fixture, because GoogleTest constructs a new fixture object for each test. An empty list and a default `TWindowAttr` then follow from construction, so the `SetUp` override has no work left and can go. The window and the application receive the record by reference through their constructors, which makes the dependency visible where each object is made.

Lifetime needs a little care with references. `TTestMain` appends "deleted" in its destructor, and that runs when the application deletes its main window, at the end of the inner scope in `ApplicationDeletesItsMainWindow`. The fixture outlives every local of the test body, so the reference is still valid then. The window must hold its own reference instead of reaching through the application: the base destructor of `TApplication` does the deleting, and by that time the `TTestApp` part is already gone.

`TTestApp` currently inherits its constructors with a using-declaration, and an inherited constructor cannot bind a reference member to a caller's object. So the class needs a constructor of its own. All the `TTestApp` objects are built with the same five arguments, so I put those values in that constructor and let the tests pass just the command line buffer and the record. The base class still gets the same name, instance, previous instance, command line and show command, and the `lpCmdLine` pointer check in the first test keeps its meaning.

I considered smaller alternatives. Keeping the global and merely splitting the numbers out would leave the hidden dependency and add a second global. Keeping the string but moving it into the fixture would fix ownership and leave the formatting. A `QRect` would be compact, but GoogleTest probably has no readable printer for it here, whereas plain integers print clearly. An enum for the steps has the same printing problem, so the steps stay strings.

In `DestroyWindowEndsTheLoopAtOnce` the frame is never moved, and the expected text today is "WMDestroy 40,30 300x200". That becomes a check that the last step is "WMDestroy", followed by four checks for 40, 30, 300 and 200. If `WMDestroy` never ran, the copied attributes would keep their defaults, where X, Y, W and H are all `CW_USEDEFAULT`, or -32768. None of the expected values equals that, so a missing destroy message cannot pass by accident.

The position of the recording inside `WMDestroy` matters. The present code reads `Attr` before it calls `TWindow::WMDestroy`, and the copy has to be taken at the same point, so the tests still look at the values the window holds when the message arrives. The step name is still appended once per call, so a second destroy message would still show up as an additional element in the first test's exact list.

A few details follow from the change. The comment on the constructor says that `WMDestroy` prints the `Attr` values, and the one in the second test says the first values are printed; both should say recorded. The line that appends "shown" or "not shown" would become too long with the new member name, so I compute the visibility into a local `bool` first. The null check on `MainWindow` stays in that expression, still ahead of the call to `Widget()`.

These are tests themselves, so what they must pin down is that nothing gets weaker. The first test still fixes the exact order "constructed", "SetupWindow", "shown", "WMDestroy" along with the moved place, the second still fixes the untouched place, and the third still requires that "deleted" is absent as the last step after `Run` and present once the application is gone. The platform's headers already declare everything this needs, so no include changes, and `<string>` and `<vector>` remain in use for the steps.

@@ -10,55 +10,70 @@
 
 namespace {
 
-// The steps of start-up and shutdown are recorded here in order. It is a global because the window
-// and the application add to it, and SetUp clears it before each test.
-std::vector<std::string> trail;
+// What happened in one test. The test owns the record; the main window and the application it runs
+// are given a reference and add to it.
+struct TTestRecord {
+    // The steps of start-up and shutdown, in order.
+    std::vector<std::string> steps;
+    // The main window's Attr as WMDestroy found it; the defaults until then.
+    TWindowAttr attrAtDestroy;
+};
 
 class TTestMain : public TWindow {
 public:
-    // These Attr values stand until the window is destroyed. WMDestroy prints them, so a test can
+    // These Attr values stand until the window is destroyed. WMDestroy records them, so a test can
     // see whether they were updated from the frame.
-    TTestMain() : TWindow(nullptr, "Main") {
-        trail.push_back("constructed");
+    explicit TTestMain(TTestRecord& record) : TWindow(nullptr, "Main"), record_(record) {
+        record_.steps.push_back("constructed");
         Attr.X = 40;
         Attr.Y = 30;
         Attr.W = 300;
         Attr.H = 200;
     }
-    ~TTestMain() override { trail.push_back("deleted"); }
+    ~TTestMain() override { record_.steps.push_back("deleted"); }
     void SetupWindow() override {
         TWindow::SetupWindow();
-        trail.push_back("SetupWindow");
+        record_.steps.push_back("SetupWindow");
     }
     // The class name becomes the frame's objectName.
     LPCSTR GetClassName() override { return "TMainWindow"; }
     void WMDestroy(RTMessage msg) override {
-        trail.push_back("WMDestroy " + std::to_string(Attr.X) + "," + std::to_string(Attr.Y) + " " +
-                        std::to_string(Attr.W) + "x" + std::to_string(Attr.H));
+        record_.steps.push_back("WMDestroy");
+        record_.attrAtDestroy = Attr;
         TWindow::WMDestroy(msg);
     }
+
+private:
+    TTestRecord& record_;
 };
 
 class TTestApp : public TApplication {
 public:
-    using TApplication::TApplication;
-    void InitMainWindow() override { MainWindow = new TTestMain; }
+    // A first copy of the program, its main window shown normally.
+    TTestApp(LPSTR cmdLine, TTestRecord& record)
+        : TApplication("Corvel/3.1", cmdLine, nullptr, cmdLine, SW_SHOWNORMAL), record_(record) {}
+    void InitMainWindow() override { MainWindow = new TTestMain(record_); }
     void InitInstance() override {
         TApplication::InitInstance();
         // Once the base InitInstance returns, the main window has been set up and is already
         // visible.
-        trail.push_back(MainWindow && MainWindow->Widget()->isVisible() ? "shown" : "not shown");
+        const bool shown = MainWindow && MainWindow->Widget()->isVisible();
+        record_.steps.push_back(shown ? "shown" : "not shown");
     }
+
+private:
+    TTestRecord& record_;
 };
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override { trail.clear(); }
     char cmdLine[16] = "COM1";
+    // New for each test; it outlives the window and the application that add to it.
+    TTestRecord record;
 };
 
 TEST_F(ApplicationTest, RunsUntilTheMainWindowIsClosedAndKeepsItsLastPlace) {
-    TTestApp app("Corvel/3.1", cmdLine, nullptr, cmdLine, SW_SHOWNORMAL);
+    TTestApp app(cmdLine, record);
     // lpCmdLine holds the same pointer the application was given, not a copy.
     EXPECT_EQ(app.lpCmdLine, cmdLine);
     // The timer fires inside Run's loop. Closing the frame as a user would must end the loop.
@@ -71,32 +86,41 @@
     });
     app.Run();
     EXPECT_EQ(app.Status, 0);
-    EXPECT_EQ(trail, (std::vector<std::string>{"constructed", "SetupWindow", "shown",
-                                               "WMDestroy 55,66 320x240"}));
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"constructed", "SetupWindow", "shown",
+                                                      "WMDestroy"}));
+    // Attr followed the frame to where the user left it.
+    EXPECT_EQ(record.attrAtDestroy.X, 55);
+    EXPECT_EQ(record.attrAtDestroy.Y, 66);
+    EXPECT_EQ(record.attrAtDestroy.W, 320);
+    EXPECT_EQ(record.attrAtDestroy.H, 240);
     // Run leaves MainWindow in place with a null handle.
     EXPECT_EQ(app.MainWindow->HWindow, nullptr) << "destroyed, but the object stays";
 }
 
 TEST_F(ApplicationTest, DestroyWindowEndsTheLoopAtOnce) {
-    TTestApp app("Corvel/3.1", cmdLine, nullptr, cmdLine, SW_SHOWNORMAL);
+    TTestApp app(cmdLine, record);
     QTimer::singleShot(0, [&app] { DestroyWindow(app.MainWindow->HWindow); });
     app.Run();
     // DestroyWindow ends the loop; the frame was never moved, so the first Attr values are
-    // printed.
-    EXPECT_EQ(trail.back(), "WMDestroy 40,30 300x200");
+    // recorded.
+    EXPECT_EQ(record.steps.back(), "WMDestroy");
+    EXPECT_EQ(record.attrAtDestroy.X, 40);
+    EXPECT_EQ(record.attrAtDestroy.Y, 30);
+    EXPECT_EQ(record.attrAtDestroy.W, 300);
+    EXPECT_EQ(record.attrAtDestroy.H, 200);
 }
 
 TEST_F(ApplicationTest, ApplicationDeletesItsMainWindow) {
     {
-        TTestApp app("Corvel/3.1", cmdLine, nullptr, cmdLine, SW_SHOWNORMAL);
+        TTestApp app(cmdLine, record);
         QTimer::singleShot(0, [&app] { DestroyWindow(app.MainWindow->HWindow); });
         app.Run();
         // Run does not delete the main window; the application's destructor does, and it also
         // clears GetApplicationObject.
-        EXPECT_NE(trail.back(), "deleted");
+        EXPECT_NE(record.steps.back(), "deleted");
         EXPECT_EQ(GetApplicationObject(), &app);
     }
-    EXPECT_EQ(trail.back(), "deleted");
+    EXPECT_EQ(record.steps.back(), "deleted");
     EXPECT_EQ(GetApplicationObject(), nullptr);
 }
 
